The replay tests hand text to `ParseReplay` but never load a file through `ReadReplay`, the call that takes a path. They should cover a good replay, a cut one and a missing one on disk, and check that errors name the file. They should also cover:

- cuts at any byte before the end line, as a killed game could leave
- a frame line lost from the middle
- the writer's open state and frame count

The sample's window size equals the header defaults, so a reader that ignored the size would pass. That must be caught too. Temporary files must not outlive a test that fails early.

The tests have one route to a replay. `Write` sends the sample through `ReplayWriter` into a temporary file, loads the text itself with an `std::ifstream`, deletes the file and returns a string. That string goes to `ParseReplay` under the made-up name "r.txt". The header also declares `ReadReplay`, which takes a path and promises a message naming the file when something is wrong. No test holds it to that promise, so a mistake in opening or loading the file, or in passing the name on, would go unnoticed.

The cause is in the helper. The path is a local variable of `Write`, and the file is gone by the time the function returns, so no test can point `ReadReplay` at anything. The first thing I need is a file whose lifetime belongs to the test. A small scope object does this: it picks a path when it is constructed and removes whatever is there when it is destroyed.

I could instead leave `Write` alone and have each new test build a path and call `remove` at its end. That repeats the naming code, and it leaks the file whenever an `ASSERT_TRUE` returns from the test before the last line. A destructor runs on that path too. It uses the `remove` overload that takes an `std::error_code`, because a test may never create its file and a destructor should not throw over cleanup.

The name has to change as well. Today it holds only the process id, which is enough because each call removes its file before another call can start. Once a test keeps a `TempFile` while `Write` makes another, a shared name would let one overwrite or delete the other. A static counter added to the process id keeps the names apart within the process. For example, the first two files of process 4100 become `pa-replay-4100-1.txt` and `pa-replay-4100-2.txt`, where both are `pa-replay-4100.txt` today.

I split the writing out into `WriteTo`, so the disk tests and `Write` share the same sequence of `Open`, `WriteFrame` and `Close`. `Write` keeps its signature and still returns the text, so the tests that call it do not change. The checks in `WriteTo` stay `EXPECT`, since a failed write should still let the caller go on and show what it got.

The sample itself has a blind spot. It sets the width to 540 and the height to 960, and `ReplayHeader` starts with exactly those two values. The round-trip test parses into a fresh `Replay` and expects 540 and 960. If the parser skipped the window size altogether, `out.header.width` would still be 540 and the check would pass.

With 720 and 1280 in the sample, the same faulty parser leaves 540 and 960 in `out`, and both expectations fail. A correct parser returns 720 and 1280. The expected numbers in the round-trip test have to move together with the sample. I keep them as literals, as the neighbouring checks on `levels` and `level` do. The damage cases search for their offsets in the text, so a header that is one character longer does not disturb them.

The damage table has a cut after the second frame but none after the last one. A cut after the last frame is the most deceptive truncation, because all three frames are whole and only the end line is absent. I add it with the same message parts as its neighbour: the byte offset, "after frame 3" and "end line is missing". The offset comes from `good.rfind("end ")`, the same search that the wrong-count case already uses.

The other gap in the table is a line that has vanished. The existing count case rewrites the end line to say 7 while the file holds 3, so the end line is the one at fault. If I join the text before the second frame to the text from the third, the end line still says 3 but only two frame lines remain. The parser should answer that the end line counts 3 frames and the file holds 2. This pins the comparison from the other direction, on damage that leaves every remaining line well formed.

Chosen cuts cannot stand for all the places where a killed game might stop writing, since buffered output can end at any byte. The sample is short, so I can try every length from 0 up to and including the start of the end line. At length 0 the text is empty, and at the last length it holds the whole header and all three frames. None of these texts has an end line, and the header comment says that such a file is reported as truncated, so `ParseReplay` must refuse each one.

In that sweep I check only the refusal and that the message holds "r.txt". The wording depends on where the cut falls: an empty file is reported as not being a replay, and a cut in the header has a text of its own. The table already covers the exact wording at chosen points. I also stop the sweep at the start of the end line, because a complete `end 3` that lacks only its newline might reasonably be accepted, and I do not want to settle that question here.

For `ReadReplay` I want three situations. A good file must give back the seed, the content total and the frames of the sample. A path where nothing has been written must fail with a message that names the file. A file cut before its end line must fail with the file's name, the byte offset and the last whole frame. I compare against the file name without its folder, because the header comment promises a name and does not say whether the folder comes with it.

The writer has two small accessors that also have no test, `isOpen` and `frames`. The test expects a new writer to be closed, an opened one to be open with 0 frames, and the count to go 1, 2, 3 as the sample's frames are written. After `Close` it must be closed again. I read the count before `Close` only, since the header does not say what it holds afterwards. The `TempFile` is declared before the writer, so the writer is destroyed first and the file is not removed while still in use.

All of this stays within the tests and needs no new include, because `<filesystem>` and `<fstream>` are already there. The comment above the sample describes the text route only, so it has to mention the files on disk as well. What remains to be confirmed is that the implementation, which I know here through its header, clears its handle in `Close`. It probably does, since `isOpen` is defined by that handle being non-null.

@@ -13,15 +13,17 @@
 // A sample replay goes through ReplayWriter into a temporary file and comes back as text, which
 // ParseReplay must turn into an equal replay or, once the text is damaged, refuse with the place
 // of the damage. The damage cases cut or replace lines of that one good text, at offsets searched
-// for in it. CheckReplayContent is tested apart from the text, on the sample's asset list against
-// a changed one.
+// for in it. ReadReplay is given the sample as a file on disk, whole, cut and missing.
+// CheckReplayContent is tested apart from both, on the sample's asset list against a changed one.
 Replay Sample() {
     Replay r;
     r.header.game = "0.1.0";
     // Needs 53 bits, so a seed squeezed through 32 bits or a float would come back different.
     r.header.seed = 9007199254740991ull;
-    r.header.width = 540;
-    r.header.height = 960;
+    // Not the size a new ReplayHeader starts with, so a reader that skipped the size would be
+    // noticed.
+    r.header.width = 720;
+    r.header.height = 1280;
     r.header.autoplay = true;
     r.header.levels = 2;
     r.header.level = 3;
@@ -49,19 +51,40 @@
     return r;
 }
 
-// Returns the file's text and removes the file, so later calls in this process can use the same
-// path. The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-std::string Write(const Replay& r) {
-    auto path = std::filesystem::temp_directory_path() / ("pa-replay-" + std::to_string(::getpid()) + ".txt");
+// A path in the temporary folder that no other TempFile of this process has. A file made there is
+// removed at the end of the scope, also when an ASSERT leaves the test early.
+struct TempFile {
+    std::filesystem::path path;
+
+    TempFile() {
+        static int made = 0;
+        path = std::filesystem::temp_directory_path() /
+               ("pa-replay-" + std::to_string(::getpid()) + "-" + std::to_string(++made) + ".txt");
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// The checks are EXPECT, so that after a failure the caller still goes on with what was written.
+void WriteTo(const std::filesystem::path& path, const Replay& r) {
     ReplayWriter w;
     std::string error;
     EXPECT_TRUE(w.Open(path.string(), r.header, error)) << error;
     for (auto& f : r.frames) w.WriteFrame(f);
     EXPECT_TRUE(w.Close(error)) << error;
-    std::ifstream in(path);
+}
+
+// Returns the text of a file that is written for this call and removed again.
+std::string Write(const Replay& r) {
+    TempFile file;
+    WriteTo(file.path, r);
+    std::ifstream in(file.path);
     std::stringstream text;
     text << in.rdbuf();
-    std::filesystem::remove(path);
     return text.str();
 }
 
@@ -73,8 +96,8 @@
     std::string error;
     ASSERT_TRUE(ParseReplay(Write(in), "r.txt", out, error)) << error;
     EXPECT_EQ(out.header.seed, in.header.seed);
-    EXPECT_EQ(out.header.width, 540);
-    EXPECT_EQ(out.header.height, 960);
+    EXPECT_EQ(out.header.width, 720);
+    EXPECT_EQ(out.header.height, 1280);
     EXPECT_TRUE(out.header.autoplay);
     EXPECT_EQ(out.header.levels, 2);
     EXPECT_EQ(out.header.level, 3);
@@ -120,6 +143,10 @@
         {"cut after a whole frame",
          good.substr(0, thirdFrame),
          {"truncated at byte offset " + std::to_string(thirdFrame), "after frame 2", "end line is missing"}},
+        {"cut after the last frame",
+         good.substr(0, good.rfind("end ")),
+         {"truncated at byte offset " + std::to_string(good.rfind("end ")), "after frame 3",
+          "end line is missing"}},
         {"cut in the header", good.substr(0, framesAt - 20), {"truncated in the header"}},
         {"bad time step",
          replaceLine(secondFrame, "f abc 0.5"),
@@ -136,6 +163,9 @@
         {"wrong frame count",
          good.substr(0, good.rfind("end ")) + "end 7\n",
          {"the end line counts 7 frames, the file holds 3"}},
+        {"frame line lost",
+         good.substr(0, secondFrame) + good.substr(thirdFrame),
+         {"the end line counts 3 frames, the file holds 2"}},
         {"asset list edited",
          replaceLine(good.find("asset "), "asset 0000000000000001 levels.json"),
          {"content hash does not match its asset list"}},
@@ -150,6 +180,70 @@
     }
 }
 
+TEST(ReplayFile, ACutAnywhereBeforeTheEndLineIsRefused) {
+    const std::string good = Write(Sample());
+    const size_t endAt = good.rfind("end ");
+    ASSERT_NE(endAt, std::string::npos);
+    // A killed game can leave the file cut at any byte. The wording depends on the place, so only
+    // the refusal and the file's name are checked here.
+    for (size_t size = 0; size <= endAt; ++size) {
+        Replay out;
+        std::string error;
+        EXPECT_FALSE(ParseReplay(good.substr(0, size), "r.txt", out, error)) << "cut to " << size;
+        EXPECT_NE(error.find("r.txt"), std::string::npos) << "cut to " << size << ": " << error;
+    }
+}
+
+TEST(ReplayFile, AFileOnDiskReadsBackExactly) {
+    const Replay in = Sample();
+    TempFile file;
+    WriteTo(file.path, in);
+    Replay out;
+    std::string error;
+    ASSERT_TRUE(ReadReplay(file.path.string(), out, error)) << error;
+    EXPECT_EQ(out.header.seed, in.header.seed);
+    EXPECT_EQ(out.header.content.total, in.header.content.total);
+    EXPECT_EQ(out.frames, in.frames);
+}
+
+TEST(ReplayFile, ABadFileOnDiskIsNamed) {
+    const std::string good = Write(Sample());
+    TempFile file;
+    // Without the folder, so the check holds whether or not the message gives the whole path.
+    const std::string name = file.path.filename().string();
+    Replay out;
+    std::string error;
+    // Nothing has been written at this path yet.
+    EXPECT_FALSE(ReadReplay(file.path.string(), out, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+
+    const size_t endAt = good.rfind("end ");
+    std::ofstream(file.path) << good.substr(0, endAt);
+    error.clear();
+    EXPECT_FALSE(ReadReplay(file.path.string(), out, error));
+    for (const std::string& part :
+         {name, "truncated at byte offset " + std::to_string(endAt), std::string("after frame 3")})
+        EXPECT_NE(error.find(part), std::string::npos) << error;
+}
+
+TEST(ReplayFile, TheWriterKnowsWhetherItIsOpenAndCountsItsFrames) {
+    const Replay r = Sample();
+    TempFile file;
+    ReplayWriter w;
+    std::string error;
+    EXPECT_FALSE(w.isOpen());
+    ASSERT_TRUE(w.Open(file.path.string(), r.header, error)) << error;
+    EXPECT_TRUE(w.isOpen());
+    EXPECT_EQ(w.frames(), 0);
+    int written = 0;
+    for (auto& f : r.frames) {
+        w.WriteFrame(f);
+        EXPECT_EQ(w.frames(), ++written);
+    }
+    EXPECT_TRUE(w.Close(error)) << error;
+    EXPECT_FALSE(w.isOpen());
+}
+
 TEST(ReplayFile, OtherContentIsRefusedNamingTheFilesThatDiffer) {
     Replay r = Sample();
     ContentHash now;
